The counter tests bury their cases in set-up. The same handful of entry fields is filled in by hand again and again, the two otherwise identical paused entries come out of a loop over optional parents, and the completions for the daily limits come out of a loop with a special case for one category. The plain count over the list also tests for resting entries in two separate conditions. Please make the set-up and that count shorter and easier to check by eye. The test data, its insertion order and the expected results must stay exactly the same.

These tests are only useful if a reader can match each entry to the number it contributes. In `GruppenPrioritaetUndKategorien` that is harder than it should be. A local lambda `eintrag` fills category, due date and priority and inserts the row, but it cannot express a status, a postponement or a recurrence. The remaining entries are therefore assembled field by field from a bare `NeuerEintrag`.

The same assembly appears again at the end of `gemischt_fuellen`. There a done entry gets its status and category by hand, and the loop over `garten`, `auto_` and `bad` sets category and due date by hand. The lambda is local to the first test, so the fill function has no access to it.

The cause is that the lambda does two jobs at once: it builds the entry and it inserts it. Once the row is written, there is no chance to set one more field. If building is separated from inserting, the common fields can be filled in one place and a case that needs something extra sets just that before the insert.

So I want a free function `eintrag_mit` that returns a `NeuerEintrag` with category, due date and priority, and a small `mit_status` on top of it for done and trashed entries. The fixture's `neu` keeps inserting in the first test, and `kh_test::eintrag_sql` keeps inserting in the fill function. Free functions suit this better than fixture members, because `gemischt_fuellen` is not a member of the fixture.

Designated initialisers would be the obvious alternative, since `NeuerEintrag` is an aggregate. I decide against them: many of its members have no default initialiser, some compilers warn about members left out, and the build treats warnings as errors. A plain function carries no such risk and leaves the shared test header alone.

The paused entries are the most roundabout part. The loop runs over two optional parents, none and `weg`, and builds the same entry twice. I can build one entry `pausiert`, insert it, set `eltern_id` to `weg` and insert it again. For example, the first row has no parent and the second has the trashed one, both with category `b`, due date 2027-03-01 and `iv_pausiert` true. That is what the loop writes today, in the same order, so `z.pausiert` is still expected to be 2.

In `gemischt_fuellen` the loop treats three categories alike and then branches on `kat == auto_` to add a completion that was taken back and one from yesterday. The comment above it states the intent, but the reader has to unroll the loop to confirm it. I prefer one lambda that inserts an entry, completes it today and returns its id, followed by one line per entry. The two extra completions then stand directly below the entry they belong to.

Order matters here more than it first appears. The comment on the fill function promises a deterministic database, and the entries of each category must keep their place in the sequence of inserts. The straight-line form writes the done entry for `garten`, then the open ones for `garten`, `auto_` and `bad`, with the two additional `auto_` completions before the `bad` entry. That is the sequence the loop produces. None of these lines draws from the random generator, so the scattered completions that follow receive the same random numbers.

The count in `ueber_die_liste` is the reference that the real counters are compared with, so it should be obviously right. Today it computes `faellig`, then excludes `Gruppe::Zurueckgestellt` once for `hoch` and once more before the category part. For `dringend` the exclusion is only implied, because `faellig` is true solely for `Ueberfaellig` and `Heute`. The rule behind all three is a single one: a resting entry counts for its group and for nothing else.

I state that rule once, directly after the group's counter is raised, and continue with the next entry. Take a resting entry with effective priority `Hoch` and a category. Under the present conditions it raises the `zurueckgestellt` counter, fails the test for `hoch`, fails the test for `dringend` and then leaves through the third condition. Under the new order it raises the same counter and leaves at once.

Now take an entry in `Gruppe::Heute` with effective priority `Hoch` and a category. Both forms raise `heute`, `hoch` and `dringend` by one and go on to the category lookup. With the group `Spaeter` instead, both raise `spaeter` and `hoch` but not `dringend`. Nesting the urgent check inside the priority check changes none of this, since both conditions require `Hoch` anyway. I do not call the production helper `ist_faellig` here: the reference count should keep its own statement of the rule and not share a possible mistake with the code under test.

The number of paused entries in the mixed test is read through a prepared statement in a block of its own, with a variable declared outside it. The block is probably there so that the statement ends before the database is used further. `Verbindung::erster_wert` does exactly this job: it prepares the statement, steps once, reads the first column and releases the statement on return. The assertion then covers preparing, stepping and reading, and also that a row came back, which the present assertion does not ask. A `count(*)` without grouping always yields one row, so this holds for every database the test builds.

Since the new function names `std::optional` and moves its argument, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace.

No new test case is needed for this. The existing expectations already pin down what could go wrong: the exact counters and category order in the first test, and the comparison of the JSON texts for each seed and each shifted day in the second. I leave them untouched. A slip in the set-up, such as a lost priority or a missing category, should show up as a changed number in the first test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eintraege_sql.h"
@@ -21,6 +23,25 @@
 using kh_server::store::Zaehler;
 using kh_test::NeuerEintrag;
 
+// An open one-off entry with the fields most cases here set; a case that needs more sets it
+// before inserting the entry.
+NeuerEintrag eintrag_mit(std::optional<int64_t> kategorie,
+                         std::optional<std::string> faellig = std::nullopt,
+                         const char* prioritaet = "normal") {
+  NeuerEintrag n;
+  n.kategorie_id = kategorie;
+  n.faellig = std::move(faellig);
+  n.prioritaet = prioritaet;
+  return n;
+}
+
+// An undated entry that is no longer open: `status` is "erledigt" or "geloescht".
+NeuerEintrag mit_status(const char* status, std::optional<int64_t> kategorie = std::nullopt) {
+  NeuerEintrag n = eintrag_mit(kategorie);
+  n.status = status;
+  return n;
+}
+
 class ZaehlerTest : public kh_test::DatenbankTest {
  protected:
   int64_t neu(NeuerEintrag n) { return kh_test::eintrag_sql(db, n); }
@@ -41,46 +62,28 @@
   const int64_t a = kh_test::kategorie_sql(db, "A", 1, 3);  // limit 1, escalates after 3 days
   const int64_t b = kh_test::kategorie_sql(db, "B");
   const int64_t c = kh_test::kategorie_sql(db, "C");
-  auto eintrag = [&](std::optional<int64_t> kat, std::optional<std::string> faellig,
-                     const char* prio = "normal") {
-    NeuerEintrag n;
-    n.kategorie_id = kat;
-    n.faellig = std::move(faellig);
-    n.prioritaet = prio;
-    return neu(n);
-  };
-  eintrag(b, "2027-03-10", "hoch");  // ueberfaellig, dringend
-  eintrag(b, "2027-03-15");          // heute
-  eintrag(std::nullopt, "2027-03-15", "hoch");  // heute, dringend, no category
-  eintrag(c, "2027-03-20");          // demnaechst
-  eintrag(c, "2027-05-01", "hoch");  // spaeter, hoch but not urgent
-  eintrag(std::nullopt, std::nullopt);  // ohne_termin
-  NeuerEintrag zurueck;
-  zurueck.kategorie_id = c;
-  zurueck.prioritaet = "hoch";
+  neu(eintrag_mit(b, "2027-03-10", "hoch"));  // ueberfaellig, dringend
+  neu(eintrag_mit(b, "2027-03-15"));          // heute
+  neu(eintrag_mit(std::nullopt, "2027-03-15", "hoch"));  // heute, dringend, no category
+  neu(eintrag_mit(c, "2027-03-20"));          // demnaechst
+  neu(eintrag_mit(c, "2027-05-01", "hoch"));  // spaeter, hoch but not urgent
+  neu(eintrag_mit(std::nullopt));             // ohne_termin
+  NeuerEintrag zurueck = eintrag_mit(c, std::nullopt, "hoch");
   zurueck.zurueckgestellt_bis = "2027-03-20";
   neu(zurueck);  // zurueckgestellt: neither hoch nor counted for its category
   // Category A reached its limit of 1 today: its overdue entry (escalated to "hoch") rests.
-  const int64_t a1 = eintrag(a, "2027-03-01");
-  eintrag(a, "2027-04-30");  // spaeter, still counted for A
+  const int64_t a1 = neu(eintrag_mit(a, "2027-03-01"));
+  neu(eintrag_mit(a, "2027-04-30"));  // spaeter, still counted for A
   kh_test::erledigung_sql(db, a1, "2027-03-15");
   // Paused recurring entries: counted whatever their parents, never in the groups.
-  NeuerEintrag papierkorb;
-  papierkorb.status = "geloescht";
-  const int64_t weg = neu(papierkorb);
-  for (std::optional<int64_t> eltern : {std::optional<int64_t>{}, std::optional<int64_t>{weg}}) {
-    NeuerEintrag p;
-    p.eltern_id = eltern;
-    p.iv_anzahl = 1;
-    p.iv_pausiert = true;
-    p.faellig = "2027-03-01";
-    p.kategorie_id = b;
-    neu(p);
-  }
-  NeuerEintrag fertig;
-  fertig.status = "erledigt";
-  fertig.kategorie_id = b;
-  neu(fertig);
+  const int64_t weg = neu(mit_status("geloescht"));
+  NeuerEintrag pausiert = eintrag_mit(b, "2027-03-01");
+  pausiert.iv_anzahl = 1;
+  pausiert.iv_pausiert = true;
+  neu(pausiert);
+  pausiert.eltern_id = weg;
+  neu(pausiert);
+  neu(mit_status("erledigt", b));
 
   const Zaehler z = zaehlen();
   EXPECT_EQ(z.ueberfaellig, 1u);
@@ -111,10 +114,13 @@
     uint64_t* zahl[] = {&z.ueberfaellig, &z.heute, &z.demnaechst, &z.spaeter, &z.ohne_termin,
                         &z.zurueckgestellt};
     ++*zahl[static_cast<int>(g)];
+    if (g == Gruppe::Zurueckgestellt) continue;  // resting: counts for its group only
     const bool faellig = g == Gruppe::Ueberfaellig || g == Gruppe::Heute;
-    if (e.wirksame_prioritaet == Prioritaet::Hoch && g != Gruppe::Zurueckgestellt) ++z.hoch;
-    if (e.wirksame_prioritaet == Prioritaet::Hoch && faellig) ++z.dringend;
-    if (!e.kategorie_id || g == Gruppe::Zurueckgestellt) continue;
+    if (e.wirksame_prioritaet == Prioritaet::Hoch) {
+      ++z.hoch;
+      if (faellig) ++z.dringend;
+    }
+    if (!e.kategorie_id) continue;
     auto k = std::find_if(z.kategorien.begin(), z.kategorien.end(),
                           [&](const KategorieZahl& k) { return k.id == *e.kategorie_id; });
     if (k == z.kategorien.end()) k = z.kategorien.insert(k, KategorieZahl{*e.kategorie_id, 0, 0});
@@ -175,22 +181,17 @@
   }
   // Today: Beete and Bäder reach their limits (one completion on a done entry), Wagen does not
   // (one taken back, one yesterday).
-  NeuerEintrag fertig;
-  fertig.status = "erledigt";
-  fertig.kategorie_id = garten;
-  const int64_t fertig_id = kh_test::eintrag_sql(db, fertig);
-  kh_test::erledigung_sql(db, fertig_id, tag(0));
-  for (int64_t kat : {garten, auto_, bad}) {
-    NeuerEintrag n;
-    n.kategorie_id = kat;
-    n.faellig = tag(30);
+  auto heute_erledigt = [&](const NeuerEintrag& n) {
     const int64_t id = kh_test::eintrag_sql(db, n);
     kh_test::erledigung_sql(db, id, tag(0));
-    if (kat == auto_) {
-      kh_test::erledigung_sql(db, id, tag(0), true);
-      kh_test::erledigung_sql(db, id, tag(-1));
-    }
-  }
+    return id;
+  };
+  heute_erledigt(mit_status("erledigt", garten));
+  heute_erledigt(eintrag_mit(garten, tag(30)));
+  const int64_t wagen = heute_erledigt(eintrag_mit(auto_, tag(30)));
+  kh_test::erledigung_sql(db, wagen, tag(0), true);
+  kh_test::erledigung_sql(db, wagen, tag(-1));
+  heute_erledigt(eintrag_mit(bad, tag(30)));
   // Scattered completions, so other days of "today" reach other limits.
   for (int i = 0; i < 60; ++i)
     kh_test::erledigung_sql(db, ids[wahl(ids.size())], tag(static_cast<int64_t>(wahl(10)) - 3),
@@ -204,14 +205,11 @@
     kh_test::TempOrdner ordner;
     auto db = kh_test::neue_datenbank(ordner / "gemischt.db");
     gemischt_fuellen(db, saat, kh_test::heute());
-    int64_t pausiert = 0;
-    {
-      auto p = db.anweisung(
-          "SELECT count(*) FROM eintraege WHERE status = 'offen' AND iv_anzahl IS NOT NULL AND "
-          "iv_pausiert = 1");
-      ASSERT_TRUE(p.ok() && p->schritt().ok());
-      pausiert = p->spalte<int64_t>(0).wert();
-    }
+    auto p = db.erster_wert<int64_t>(
+        "SELECT count(*) FROM eintraege WHERE status = 'offen' AND iv_anzahl IS NOT NULL AND "
+        "iv_pausiert = 1");
+    ASSERT_TRUE(p.ok() && p.wert().has_value());
+    const int64_t pausiert = *p.wert();
     for (int64_t verschoben : {0, 1, -2, 6}) {
       const Datum heute = *kh_test::heute().plus_tage(verschoben);
       SCOPED_TRACE("Saat " + std::to_string(saat) + ", heute " + heute.text());
